When the user adds pictures to the library, the "Add file:" chooser lists them by name only. With camera names such as IMG_0412.jpg there is no telling which picture is which until it has been added. The chooser should show a small preview of the picture under the cursor, reduced to fit but never enlarged. For a folder, or a file that cannot be read as a picture, it should show no preview, and such a file should stay as selectable as it is today. What the chooser returns, including on cancel, should not change.

The picture chooser is a stock GTK file chooser with a filter for BMP, GIF, JPEG and PNG names. After `ChooseFiles` adds that filter, it clears `paths` and goes straight into `gtk_dialog_run`. Nothing there gives the chooser a preview, so the user picks by file name alone. Several files can be taken at once, so one wrong guess can be hidden among many right ones and has to be found and removed afterwards.

GTK already has a place for this. A file chooser accepts a preview widget, emits `update-preview` when the file to be previewed changes, and lets the program switch the preview pane on or off. I use that mechanism with a plain `GtkImage`. The alternative is to route the chooser's picture through the handler, as the library dialog does for its own preview area with `OnPaintPreview`. That would need a new call on the handler interface for something that concerns only this chooser, so I keep it inside the GTK view.

The callback is a static member, `OnUpdatePreview`, declared beside the other GTK callbacks. Its user data is the image rather than the dialog, because it needs no dialog state. It asks the chooser for the preview file name, loads a reduced picture, puts it in the image and makes the pane active only if there is a picture. `gtk_image_set_from_pixbuf` takes its own reference and accepts null, so the callback releases its own reference afterwards, and an empty result also clears the previous picture.

Loading needs some care with size. `gdk_pixbuf_new_from_file_at_size` keeps the aspect ratio but also enlarges a small picture to fill the box it is given. I therefore read the dimensions first with `gdk_pixbuf_get_file_info` and limit each side of the box to the smaller of the picture's side and `kChooserPreviewSize`, which is 160 pixels. The scale is the smaller of the two side ratios and neither ratio can exceed 1, so the result is never larger than the picture.

Take a 4000×3000 JPEG. At present the chooser shows its name and nothing more. With the preview, the box is 160×160, the width decides the scale, and the pane shows 160×120. A 100×50 PNG is also just a name today; its box becomes 100×50, so it appears at its own size. Passing 160×160 for it directly would have produced a blurred 160×80. A wide 400×50 strip gets a 160×50 box and comes out as 160×20.

Some entries have no picture to show. The chooser lists folders too, and a name ending in .png proves nothing about the contents. `LoadChooserPreview` returns null for anything that is not a regular file, for a file whose format or dimensions gdk-pixbuf cannot determine, and for one whose decoding fails later. The regular-file test also keeps a named pipe with a picture's name from blocking the dialog while it is opened. In each of these cases the pane closes. The file itself can still be chosen, because the preview has no say in what the chooser accepts.

A chooser's preview pane counts as active by default, so a newly set empty image would leave a blank strip until the first signal. I switch it off explicitly once the widget is set, and the callback opens it for the first readable picture. The image also requests a fixed 160×160, so moving between a landscape and a portrait picture does not change the size asked of the pane.

The decoding runs on the GTK thread. A very large PNG may therefore cause a short pause when the cursor reaches it, since the whole file has to be decoded before it can be reduced. A worker thread would avoid that, but it would need cancellation and a check that the chooser still exists when the result arrives. For one picture per cursor move I think the simple version is the right trade, and it can be revisited if large files prove slow in practice.

Ownership stays simple. The chooser takes the new image when it becomes the preview widget, and the image goes away with the chooser. The name from `gtk_file_chooser_get_preview_filename` is freed in the callback. The library controller calls `ChooseFiles` and acts only when it returns true. Clearing `paths` and running the chooser are as before, so that contract holds.

The loader deserves the most checking. A test should pin down 160×120 for a 4000×3000 picture and an unchanged 100×50, plus null for a folder and for a text file named like a PNG. By hand I would move the cursor from a picture to a folder and back, to see the pane close and reopen, and then cancel to confirm that nothing is added.

@@ -24,6 +24,9 @@
 // share one width.
 constexpr int kLeftButtonWidth = 54;  // dialog units
 
+// Longest side of the picture shown beside the files in the "Add file:" chooser.
+constexpr int kChooserPreviewSize = 160;  // pixels
+
 class ImageLibraryDialogGtk;
 
 // The open dialog and its serial number, touched on the GTK thread only: a wake-up that
@@ -44,6 +47,23 @@
         gLastFolder = folder;
         g_free(folder);
     }
+}
+
+// The picture in a file, reduced to fit the chooser's preview but never enlarged (new reference);
+// null when the file cannot be read as a picture.
+GdkPixbuf* LoadChooserPreview(const char* path)
+{
+    // Leaves out folders, and pipes, which would block the dialog when opened.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return nullptr;
+    int width = 0;
+    int height = 0;
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr || width <= 0 || height <= 0)
+        return nullptr;
+    // GTK would enlarge a small picture to fill the box, so the box is no larger than the picture;
+    // e.g. 4000×3000 gives 160×120 and 100×50 stays as it is.
+    return gdk_pixbuf_new_from_file_at_size(path, std::min(width, kChooserPreviewSize),
+                                            std::min(height, kChooserPreviewSize), nullptr);
 }
 
 // GTK form of ImageLibraryDialogView. It builds the window and forwards clicks, close requests,
@@ -156,6 +176,7 @@
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cairo, gpointer self);
     static gboolean OnTimer(gpointer self);
     static gboolean OnWake(gpointer serial);
+    static void OnUpdatePreview(GtkFileChooser* chooser, gpointer image);
 
     ImageLibraryDialogHandler& handler_;
     // Taken from the global counter at construction and compared by OnWake.
@@ -353,8 +374,25 @@
     return chooser;
 }
 
-// Allows several files, filtered to picture extensions in any letter case. paths is cleared first,
-// so a cancel returns false with an empty vector. The folder is remembered only on accept.
+// Shows the file under the chooser's cursor in image, the chooser's preview widget. The pane is
+// closed when there is no picture to show.
+void ImageLibraryDialogGtk::OnUpdatePreview(GtkFileChooser* chooser, gpointer image)
+{
+    GdkPixbuf* picture = nullptr;
+    if (char* path = gtk_file_chooser_get_preview_filename(chooser)) {
+        picture = LoadChooserPreview(path);
+        g_free(path);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+    // The image holds its own reference.
+    if (picture != nullptr)
+        g_object_unref(picture);
+}
+
+// Allows several files, filtered to picture extensions in any letter case, with a preview of the
+// one under the cursor. paths is cleared first, so a cancel returns false with an empty vector. The
+// folder is remembered only on accept.
 bool ImageLibraryDialogGtk::ChooseFiles(std::vector<std::string>* paths)
 {
     GtkWidget* chooser = NewChooser("Add file:", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
@@ -365,6 +403,15 @@
                                 "*.[pP][nN][gG]"})
         gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+
+    // The chooser owns the image. Its fixed size keeps the pane steady from picture to picture.
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, kChooserPreviewSize, kChooserPreviewSize);
+    gtk_widget_show(image);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), image);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), image);
+    // Closed until the cursor reaches a picture.
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
 
     paths->clear();
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
